The HtmlClean tests should cover what the single-node clean operations promise on real nodes. The style clean-up of one node is called there only with a null node, and the paragraph unwrapping cases always have BODY as the parent. Please add checks that just the given node is cleaned, and that unwrapping works inside a DIV, for an inline element and for a parentless element, so that regressions show.

`deleteStyleFromNodeByNameArray` gets a null node at the end of the style test, which proves only that the call survives one. The checks just above it read the P elements after the whole-page clean-up. If the single-node form also walked into the children of its node, or did nothing at all, that null call would still pass. The class promises that this form treats the `style` attribute of the given node and removes it when nothing is left, while the page-wide form does the same on every element.

The unwrapping loop has a similar gap. Each case compares the result of `deleteElement` with `doc->getBODYElement()`, so an implementation that always answered BODY would satisfy it. The loop is also about a P, which is the one kind that leaves line breaks. The contract further says that a node without a parent gives null and changes nothing, and that deserves a check with a real element.

For the style side I use a DIV with `COLOR: RED; Margin: 0` that holds a P with `COLOR: RED`, followed by another P with the same style. Cleaning the DIV of `color` must leave `margin: 0; ` on it, while both P elements keep `COLOR: RED` in capitals. The capitals matter because a cleaned style is rewritten in lower case, so even a visit that removed nothing would show. Cleaning the inner P next must drop its attribute altogether and still leave the following P alone. With the present null call, a clean-up that wrongly descended into the DIV goes unnoticed; with the new checks the inner P would already have lost its style after the first call, and the comparison with `COLOR: RED` fails.

For unwrapping I prefer a separate test to more rows in the loop, because its rows all expect BODY as the result and an extra column for the parent would burden every one of them. Unwrapping the B in `<div id=d>x<b id=u>a<i>b</i></b>y<b>c</b></div>` must answer the DIV and give `<div id=d>xa<i>b</i>y<b>c</b></div>`: no breaks, the I kept, the second B untouched. I compare the markup here and not the tree shape, since whether adjacent texts are joined is not something this test should fix. A P between two texts in a DIV must give two BRs on each side. A P that is the sole child of a DIV must give none, even though text stands before and after the DIV, because breaks depend on the neighbours within the parent.

The parentless case uses a B made by the document with a text inside. `deleteElement` must answer null and the text must still be in the B. I leave out a style clean-up on a text node, because the contract does not say clearly what that should do. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -91,6 +91,24 @@
     clean.deleteStyleByNameArray(nullptr, mso);
 }
 
+TEST(HtmlClean, StyleDeclarationsOfOneNode) {
+    // Just the given node is cleaned: the P inside it and the P after it keep their capitals.
+    CHtmlClean clean;
+    auto doc = parseDoc("<div id=d style='COLOR: RED; Margin: 0'><p id=u style='COLOR: RED'>a</p></div>"
+                        "<p id=v style='COLOR: RED'>b</p>");
+    Element* div = doc->getElementByID(u"d");
+    Element* inner = doc->getElementByID(u"u");
+    Element* next = doc->getElementByID(u"v");
+    ASSERT_TRUE(div && inner && next);
+    CStringArray color = namesOf({u"color"});
+    clean.deleteStyleFromNodeByNameArray(div, color);
+    EXPECT_EQ(div->getAttribute(u"style"), u"margin: 0; ");
+    EXPECT_EQ(inner->getAttribute(u"style"), u"COLOR: RED");
+    clean.deleteStyleFromNodeByNameArray(inner, color);
+    EXPECT_FALSE(inner->hasAttribute(u"style"));
+    EXPECT_EQ(next->getAttribute(u"style"), u"COLOR: RED");
+}
+
 TEST(HtmlClean, AttributesByName) {
     CHtmlClean clean;
     auto doc = parseDoc("<p class=a lang=ja id=x>a<b CLASS=b>b</b></p>");
@@ -133,6 +151,30 @@
     }
 }
 
+TEST(HtmlClean, UnwrapOneElementInItsParent) {
+    CHtmlClean clean;
+    // An element other than a P leaves no line breaks, and the other B stays.
+    auto doc = parseDoc("<div id=d>x<b id=u>a<i>b</i></b>y<b>c</b></div>");
+    Element* div = doc->getElementByID(u"d");
+    EXPECT_EQ(clean.deleteElement(doc.get(), doc->getElementByID(u"u")), div);
+    EXPECT_EQ(source(div), "<div id=d>xa<i>b</i>y<b>c</b></div>");
+
+    // The breaks of a P depend on its neighbours in the DIV, not on the text around the DIV.
+    doc = parseDoc("<body><div id=d>x<p id=u>a</p>y</div></body>");
+    div = doc->getElementByID(u"d");
+    EXPECT_EQ(clean.deleteElement(doc.get(), doc->getElementByID(u"u")), div);
+    EXPECT_EQ(shape(div), "\"x\" BR BR \"a\" BR BR \"y\"");
+    doc = parseDoc("<body>x<div><p id=u>a</p></div>y</body>");
+    clean.deleteElement(doc.get(), doc->getElementByID(u"u"));
+    EXPECT_EQ(shape(doc->getBODYElement()), "\"x\" DIV(\"a\") \"y\"");
+
+    // Without a parent there is no place for the content: the element keeps it.
+    Element* loose = doc->createElement(u"B");
+    loose->appendChild(doc->createTextNode(u"t"));
+    EXPECT_EQ(clean.deleteElement(doc.get(), loose), nullptr);
+    EXPECT_EQ(shape(loose), "\"t\"");
+}
+
 TEST(HtmlClean, UnwrapElementsByName) {
     CHtmlClean clean;
     auto doc = parseDoc("<b>a<i>b</i></b><font size=2>c<font color=red>d<font>e</font></font></font>");
